When an exception escapes a timed sequence, the process ends with one fixed line on stderr. That line does not say what was thrown or which sequence threw it, so the failure has to be reproduced under a debugger before anyone can start on it. The fatal output should go on to give the exception's message with any nested causes, identify the sequence, give the frame and times, and say which wait it had just come out of. If the sequence was running inside another one's step, show that too. The existing first line and the termination stay.

The starting point is `unhandled_exception`. It writes "fatal: exception escaped a timed sequence" to stderr and calls `std::terminate`. The comment above it calls such an exception a bug in our own code, which is exactly the case where the output should help the person who has to fix it. Today the text is the same for every exception and every sequence.

The missing facts fall into two groups. What was thrown is available on the spot, because a coroutine calls `unhandled_exception` from inside a handler, so the exception can be rethrown and inspected there. Which sequence was running, and why, is known elsewhere: `resume` has the id, the handle and the current frame and times, and only the frame phases know which wait has just ended.

The promise does carry a `scheduler` pointer and an `id`, so I could print the slot and generation from there. That alone would not help much, because a slot number means little to a reader, and the frame and the clock values are private to the scheduler. I also want this to stay inside the implementation, since the declarations in the header are used by other code and a crash report is no reason to widen them.

So I keep a small record of the step that is running, in an unnamed namespace. A `Step` holds the id, the address of the coroutine frame, the frame number, both times, the wait that was over, and a pointer to the enclosing step. `resume` builds one on its own stack and a `StepScope` makes it the current one around `handle.resume()`. Nothing is allocated, which matters if the escaping exception is a `std::bad_alloc`.

The enclosing pointer is there because steps nest. A sequence may start another from within its own step, as the comment after `handle.resume()` already says, and the new one's first step then runs inside the first one's. If the inner sequence throws, both are on the stack. The report walks from the innermost step outwards, labelling the first "in" and the others "inside". I avoid "started by", because the record only proves that one step runs within the other.

The reason for a resumption is harder to pass along, because `resume` takes only an id and its signature is declared in the header. I use a second variable, `nextWakeup`, which a frame phase sets immediately before it calls `resume`. `resume` takes the value with `std::exchange` and leaves an empty one behind. An empty value means a first step, which is how a sequence gets resumed when it is started rather than woken.

The place where `resume` takes the value matters. The parked lists can hold a sequence that was stopped while it waited, and for that one `find` returns null and `resume` returns early. If the exchange came after that check, the wakeup would remain set, and the next sequence to be started would be reported as coming out of a wait it never made. Taking it in the first statement rules that out. It also means that a sequence started from inside a resumed step already finds the empty value.

Both variables are `thread_local`. A scheduler is probably driven by a single thread, but two schedulers on two threads, for example in a test program, must not mix their records. On one thread, two schedulers share the stack correctly, because a step run inside another really is nested, whichever scheduler owns it. No scheduling decision reads either variable, so the order in which sequences resume does not depend on them.

For the exception itself, `reportException` rethrows the one being handled and catches it as `std::exception` to print `what()`. It then calls `std::rethrow_if_nested` and repeats the process for the cause, with the label "caused by". Anything that is not a `std::exception`, such as a thrown integer, gets a line saying so. I leave out the type name, because `typeid` gives a mangled name on some compilers.

The steps are written before the exception. A `std::nested_exception` can be built with no exception inside, and rethrowing from that one calls `std::terminate` directly. By then the sequence and the outer message are already on stderr, and terminating is what was about to happen anyway. The fixed first line still comes first, so anything that looks for it in the output keeps finding it.

As an example, take a sequence in slot 0, generation 0, that awaits `WaitForSeconds{2.0}` in frame 0 and then throws `std::runtime_error("no such clip")` in frame 120, when both times stand at 1,411,200,000 ticks. The present code prints only the fixed line. The new code follows it with "in: sequence 0, generation 0" and the coroutine frame's address, then "frame 120, game time 2.000 s, real time 2.000 s", then "resumed after WaitForSeconds, begun in frame 0", and finally "thrown: no such clip".

For a second example, let that same sequence start another one in frame 120 instead, which lands in slot 1 and throws 42 before it reaches any wait. Today the output is again the one fixed line. With the change, sequence 1 appears under "in" with "in its first step", sequence 0 appears under "inside" with its `WaitForSeconds`, and the last line reads "thrown: not a std::exception". That shows at once that the fault lies in the new sequence and where it was started.

`runHeap` serves both time heaps, so it has to work out which wait it is ending. Comparing the address of `heap` with that of `gameWaits_` settles it without another parameter. I print the waits by their type names, because those are the words to search for in the sequence's source. The address of the coroutine frame serves a similar purpose in a core dump, where a debugger can use it to find the suspended function and its locals.

A test needs a death test or a child process, since the process still terminates. It should pin the unchanged first line, the message of a `std::runtime_error`, a cause added with `std::throw_with_nested`, and the wait named for each of the four wait types. One case should stop a sequence parked on `WaitForNextFrame`, run the next frame, start a sequence that throws at once, and expect "in its first step". The coroutine address differs from run to run, so a test should match around it.

@@ -2,14 +2,96 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
 namespace bd {
+
+namespace {
+// Why a step runs: the wait that is over, or no wait at all for a first step.
+struct Wakeup {
+    const char* wait = nullptr;
+    std::int64_t since = 0;  // the frame in which the wait began
+};
+
+// One step of a sequence, from its resumption to its next wait. A sequence started within
+// a step runs its own first step inside that one, so the running steps form a stack.
+struct Step {
+    SequenceId id;
+    void* coroutine;  // address of the coroutine frame, to look it up in a debugger
+    Wakeup wakeup;
+    std::int64_t frame;
+    Ticks gameTime;
+    Ticks realTime;
+    const Step* outer;
+};
+
+// The innermost step running on this thread. Only the fatal report reads it.
+thread_local const Step* currentStep = nullptr;
+
+// The reason for the next resumption. A frame phase sets it just before it resumes a
+// sequence and resume takes it away again, so that unset it stands for a first step.
+thread_local Wakeup nextWakeup;
+
+// Makes a step the current one for as long as it runs.
+class StepScope {
+  public:
+    explicit StepScope(const Step& step) : step_(step) { currentStep = &step_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { currentStep = step_.outer; }
+
+  private:
+    const Step step_;
+};
+
+void reportStep(const char* label, const Step& step) {
+    std::fprintf(stderr,
+                 "  %s: sequence %" PRIu32 ", generation %" PRIu32 ", coroutine frame at %p\n",
+                 label, step.id.slot, step.id.generation, step.coroutine);
+    std::fprintf(stderr, "    frame %" PRId64 ", game time %.3f s, real time %.3f s\n",
+                 step.frame, ticksToSeconds(step.gameTime), ticksToSeconds(step.realTime));
+    if (step.wakeup.wait) {
+        std::fprintf(stderr, "    resumed after %s, begun in frame %" PRId64 "\n",
+                     step.wakeup.wait, step.wakeup.since);
+    } else {
+        std::fputs("    in its first step\n", stderr);
+    }
+}
+
+// Writes the running steps, the innermost first.
+void reportSteps() {
+    const char* label = "in";
+    for (const Step* step = currentStep; step; step = step->outer) {
+        reportStep(label, *step);
+        label = "inside";
+    }
+}
+
+// Writes the exception being handled, then the causes nested in it. Call it from a handler.
+void reportException(const char* label) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %s: %s\n", label, e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            reportException("caused by");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "  %s: not a std::exception\n", label);
+    }
+}
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
     // Game code raises nothing; an exception escaping a sequence is a bug in our code.
     std::fputs("fatal: exception escaped a timed sequence\n", stderr);
+    // The steps go first: an empty std::nested_exception terminates when it is rethrown.
+    reportSteps();
+    reportException("thrown");
     std::terminate();
 }
 
@@ -129,11 +211,17 @@
 }
 
 void SequenceScheduler::resume(SequenceId id) {
+    // Taken even if the sequence was stopped, so that no later first step inherits it.
+    const Wakeup wakeup = std::exchange(nextWakeup, Wakeup{});
     Slot* slot = find(id);
     if (!slot) return;
     slot->resuming = true;
     Sequence::Handle handle = slot->handle;
-    handle.resume();
+    {
+        const StepScope scope(
+            Step{id, handle.address(), wakeup, frame_, gameTime_, realTime_, currentStep});
+        handle.resume();
+    }
     // The resumed step may have started other sequences and grown slots_.
     Slot& after = slots_[id.slot];
     after.resuming = false;
@@ -162,6 +250,7 @@
 }
 
 void SequenceScheduler::runHeap(TimedHeap& heap, Ticks now) {
+    const char* const wait = &heap == &gameWaits_ ? "WaitForSeconds" : "WaitForSecondsRealtime";
     std::vector<Timed> notYet;  // due, but begun this frame
     while (!heap.entries.empty() && heap.entries.front().due <= now) {
         const Timed entry = heap.pop();
@@ -175,6 +264,7 @@
             continue;
         }
         slot->waiting = Waiting::None;
+        nextWakeup = {wait, entry.frame};
         resume(entry.id);
     }
     // One stopped meanwhile was counted stale; it is simply not put back, and the count
@@ -192,6 +282,7 @@
         if (p.frame >= frame_) {
             nextFrame_.push_back(p);
         } else {
+            nextWakeup = {"WaitForNextFrame", p.frame};
             resume(p.id);
         }
     }
@@ -203,7 +294,10 @@
     std::vector<Parked> parked;
     parked.swap(endOfFrame_);
     // An end-of-frame wait begun in this phase lands in the fresh list: the next frame's.
-    for (const Parked& p : parked) resume(p.id);
+    for (const Parked& p : parked) {
+        nextWakeup = {"WaitForEndOfFrame", p.frame};
+        resume(p.id);
+    }
 }
 
 }  // namespace bd
